What this code knows about an attribute is spread over four separate lists. The fourteen attributes used to compare two pieces have their labels written twice, and how a piece's values combine is kept in two further lists of ids. These lists can drift apart without any sign: a compared attribute that is missing from the value lists always counts as zero. Please describe each attribute once, and make the build fail when a compared attribute has no line or no values. The lines on screen, their order and their numbers must stay as they are.

The need here is about maintenance, not about a wrong result on screen today. Four arrays describe attributes. kAttrLines holds id, label and Form for the ready-difference path. kBaseLines repeats id, label and Form for the comparison of two pieces. kReplacedIds and kSummedIds then say how the repeated entries of one piece combine. To know everything about id 110, for example, I have to read three of these arrays.

The duplication in kBaseLines is complete. All fourteen of its rows also stand in kAttrLines with the same label and the same Form::Integer. The only thing kBaseLines really adds is a selection and an order: 108 comes straight after 4, and 103 comes near the end, just before 110. If someone corrects a label in one array and forgets the other, the same attribute appears under two names, depending on which path shows it.

The second risk is quieter. baseValuesOf writes a value only when the id is in kReplacedIds or kSummedIds. Suppose a maintainer adds 115 to kBaseLines. It has a HERO_ATTR slot, so the index is fine, but it is in neither list, so both pieces keep 0 there. The difference is 0, and queueLine only queues a non-zero value. The new row compiles, runs and never shows anything.

The third risk is the index in the comparison path. That loop calls HERO_ATTR::indexOf(line.id) and uses the result directly, and its own comment admits that a negative value is not checked. Today every id in kBaseLines has a slot, so nothing goes wrong. A typo such as 116, which the enumeration lacks, would give -1 and read outside the array.

I want one row per attribute that carries all of these facts. AttrLine already has the id, the label and the Form, so I extend it with a rule named Gather, which has three values: Replace for ids whose last value counts, Sum for ids whose values add up, and Skip for ids that never reach the base values. Skip matters because most percent rows, such as 114 to 127, are in neither list today, and the table should say so openly instead of by omission.

Filling in that column has to be exact. Ids 1 to 4 and 101 to 109 become Replace, matching kReplacedIds. Ids 110 to 113, 201 to 204, 301 to 303 and 305 become Sum, matching kSummedIds. The remaining rows, 114 to 127 and 205 to 208, become Skip. Each id of the two old lists already has a row in kAttrLines, so no value loses its place.

kBaseLines then shrinks to kComparedIds, a plain array of ids in the same order. I considered marking the compared rows with a flag in the table instead, but the comparison does not follow the table's order: 108 precedes 101, and 103 comes after 106. A flag would either change the order on screen or need a rank number beside it. A short list of ids states the order more directly.

Because the labels, forms and rules now live in kAttrLines, a lookup by id is needed. lineIndexOf walks the table and returns the position, or -1 for an id without a line. It is linear, like holds, which it replaces, and forty-one rows are too few to justify a map. Making the table and the lookup constexpr costs nothing at run time, and it lets the compiler examine the data.

That is what makes the build failure possible. comparedIdsHaveValues goes through kComparedIds and returns false if an id has no line or if its rule is Skip, and a static_assert demands that it returns true. Both mistakes above, 115 with its Skip rule and 116 with no line at all, then stop the build. A run-time check in the loop would be weaker, because it could only leave the line out, which is the same silence that I want to remove.

BaseValues should follow the same positions. Today it has HERO_ATTR::kCount slots, that is 42, and is indexed through HERO_ATTR::indexOf. If I kept that, the comparison would need two indices per id, one for the row and one for the value. Sizing the array with std::size(kAttrLines) lets a single index serve both. std::size calls for the iterator header, so I include it directly.

The case to check is an id that HERO_ATTR knows but the table does not. That is 304, the fight value. Under the present lines it gets a valid index, matches neither list and stores nothing. Under the new lines lineIndexOf gives -1 and the loop continues before any index is used. The outcome is the same. An id such as 116 is skipped in both versions by the negative index.

Two example inputs confirm that the arithmetic holds. A piece with two entries of id 110 worth 5 and 7 gives 12 today through kSummedIds, and it gives 12 afterwards because that row says Sum. Two entries of id 101 worth 5 and 7 give 7 today through kReplacedIds, and they give 7 afterwards through Replace. If the old piece's last value for 101 is 5, clampedDifference receives 7 and 5 in both versions, so the line of 101 carries 2.

The choice of rule becomes a switch over Gather without a default case. Every enumerator is named, so a compiler with the usual switch warning will probably point here if someone later adds a fourth rule. The sums stay in int64_t, and the difference still goes through clampedDifference, so wide server values are treated as before. The opening comment of the file names kBaseLines, so it has to be corrected as well.

No caller has to change, since both showWearEffect signatures stay and everything new sits in the anonymous namespace. A test for the two-piece path should pin down the order of all fourteen lines, a repeated replaced id, a repeated summed id, an id such as 115 that must leave no line, and an id that is not stored. The existing client test already compares stored pieces, so these probably fit beside it. The broken-table cases need no run-time test, because they no longer compile.

@@ -2,8 +2,9 @@
  * Turns attribute values into floating text lines on a CTextOverLapped burst: a gain is green with
  * a plus sign, a loss is red, and percent attributes are shown in hundredths. One path prints a
  * ready difference from HERO_ATTR in the long kAttrLines order. The other rebuilds the base values
- * of two stored pieces through baseValuesOf, subtracts them with clamping and prints the
- * kBaseLines. The chip path only queues one line on a burst that the caller owns and shows later.
+ * of two stored pieces through baseValuesOf, subtracts them with clamping and prints the lines of
+ * kComparedIds. Both take labels and forms from kAttrLines, the one description of an attribute.
+ * The chip path only queues one line on a burst that the caller owns and shows later.
  */
 #include "Equipment/EquipmentWearEffect.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -24,56 +26,70 @@
 
 // Integer prints the value as it is; Percent prints it as hundredths with one decimal.
 enum class Form { Integer, Percent };
+
+// How the entries of one piece make up its base value: with Replace the last entry counts, with
+// Sum the entries add up, and with Skip the id never reaches the base values.
+enum class Gather { Skip, Replace, Sum };
 
 struct AttrLine {
     int id;
     const char* label;
     Form form;
+    Gather gather;
 };
 
-// The order and labels of the lines; 304 (the fight value) never shows.
-const AttrLine kAttrLines[] = {
-    {1, "智力", Form::Integer},         {2, "敏捷", Form::Integer},           {3, "体质", Form::Integer},
-    {4, "力量", Form::Integer},         {101, "最小伤害", Form::Integer},     {102, "最大伤害", Form::Integer},
-    {103, "命中", Form::Integer},       {104, "暴击", Form::Integer},         {105, "闪避", Form::Integer},
-    {106, "韧性", Form::Integer},       {107, "护甲", Form::Integer},         {108, "血量", Form::Integer},
-    {109, "格挡", Form::Integer},       {110, "护甲穿透", Form::Integer},     {111, "伤害值", Form::Integer},
-    {112, "免伤", Form::Integer},       {113, "攻击吸血", Form::Integer},     {114, "攻击力", Form::Percent},
-    {115, "闪避值", Form::Percent},     {117, "韧性值", Form::Percent},       {118, "护甲值", Form::Percent},
-    {119, "命中值", Form::Percent},     {120, "攻击吸血", Form::Percent},     {121, "对攻击者造成伤害", Form::Percent},
-    {123, "护甲穿透值", Form::Percent}, {124, "生命值", Form::Percent},       {125, "暴击值", Form::Percent},
-    {126, "格挡值", Form::Percent},     {127, "最终伤害值", Form::Percent},   {201, "暴击率", Form::Percent},
-    {202, "格挡率", Form::Percent},     {203, "暴击参数系数", Form::Percent}, {204, "免伤率", Form::Percent},
-    {205, "命中率", Form::Percent},     {206, "暴击率", Form::Percent},       {207, "格挡率", Form::Percent},
-    {208, "免伤率", Form::Percent},     {301, "装备掉率", Form::Percent},     {302, "回合恢复生命", Form::Integer},
-    {303, "金币掉落", Form::Integer},   {305, "经验掉落", Form::Integer},
+// Everything known here about an attribute, one row per id. The rows are in the order of the
+// lines of a ready difference; 304 (the fight value) never shows.
+constexpr AttrLine kAttrLines[] = {
+    {1, "智力", Form::Integer, Gather::Replace},       {2, "敏捷", Form::Integer, Gather::Replace},
+    {3, "体质", Form::Integer, Gather::Replace},       {4, "力量", Form::Integer, Gather::Replace},
+    {101, "最小伤害", Form::Integer, Gather::Replace}, {102, "最大伤害", Form::Integer, Gather::Replace},
+    {103, "命中", Form::Integer, Gather::Replace},     {104, "暴击", Form::Integer, Gather::Replace},
+    {105, "闪避", Form::Integer, Gather::Replace},     {106, "韧性", Form::Integer, Gather::Replace},
+    {107, "护甲", Form::Integer, Gather::Replace},     {108, "血量", Form::Integer, Gather::Replace},
+    {109, "格挡", Form::Integer, Gather::Replace},     {110, "护甲穿透", Form::Integer, Gather::Sum},
+    {111, "伤害值", Form::Integer, Gather::Sum},       {112, "免伤", Form::Integer, Gather::Sum},
+    {113, "攻击吸血", Form::Integer, Gather::Sum},     {114, "攻击力", Form::Percent, Gather::Skip},
+    {115, "闪避值", Form::Percent, Gather::Skip},      {117, "韧性值", Form::Percent, Gather::Skip},
+    {118, "护甲值", Form::Percent, Gather::Skip},      {119, "命中值", Form::Percent, Gather::Skip},
+    {120, "攻击吸血", Form::Percent, Gather::Skip},    {121, "对攻击者造成伤害", Form::Percent, Gather::Skip},
+    {123, "护甲穿透值", Form::Percent, Gather::Skip},  {124, "生命值", Form::Percent, Gather::Skip},
+    {125, "暴击值", Form::Percent, Gather::Skip},      {126, "格挡值", Form::Percent, Gather::Skip},
+    {127, "最终伤害值", Form::Percent, Gather::Skip},  {201, "暴击率", Form::Percent, Gather::Sum},
+    {202, "格挡率", Form::Percent, Gather::Sum},       {203, "暴击参数系数", Form::Percent, Gather::Sum},
+    {204, "免伤率", Form::Percent, Gather::Sum},       {205, "命中率", Form::Percent, Gather::Skip},
+    {206, "暴击率", Form::Percent, Gather::Skip},      {207, "格挡率", Form::Percent, Gather::Skip},
+    {208, "免伤率", Form::Percent, Gather::Skip},      {301, "装备掉率", Form::Percent, Gather::Sum},
+    {302, "回合恢复生命", Form::Integer, Gather::Sum}, {303, "金币掉落", Form::Integer, Gather::Sum},
+    {305, "经验掉落", Form::Integer, Gather::Sum},
 };
 
-// The lines of one piece against another, in this order.
-const AttrLine kBaseLines[] = {
-    {1, "智力", Form::Integer},       {2, "敏捷", Form::Integer},       {3, "体质", Form::Integer},
-    {4, "力量", Form::Integer},       {108, "血量", Form::Integer},     {101, "最小伤害", Form::Integer},
-    {102, "最大伤害", Form::Integer}, {107, "护甲", Form::Integer},     {109, "格挡", Form::Integer},
-    {104, "暴击", Form::Integer},     {105, "闪避", Form::Integer},     {106, "韧性", Form::Integer},
-    {103, "命中", Form::Integer},     {110, "护甲穿透", Form::Integer},
-};
-
-// A piece's base values: ids whose last value counts, and ids whose values add up; every other
-// id is left out.
-const int kReplacedIds[] = {1, 2, 3, 4, 101, 102, 103, 104, 105, 106, 107, 108, 109};
-// An id in neither list, such as 114 to 127, never reaches the base values.
-const int kSummedIds[] = {110, 111, 112, 113, 201, 202, 203, 204, 301, 302, 303, 305};
-
-template <size_t N>
-bool holds(const int (&ids)[N], int id)
-{
-    for (int each : ids) {
-        if (each == id) {
-            return true;
-        }
-    }
-    return false;
-}
+// The ids whose lines show one piece against another, in this order.
+constexpr int kComparedIds[] = {1, 2, 3, 4, 108, 101, 102, 107, 109, 104, 105, 106, 103, 110};
+
+// Position of the id's row in kAttrLines, or -1 for an id without a row.
+constexpr int lineIndexOf(int id)
+{
+    for (size_t i = 0; i < std::size(kAttrLines); ++i) {
+        if (kAttrLines[i].id == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether every compared id has a row, and a rule that gives it base values.
+constexpr bool comparedIdsHaveValues()
+{
+    for (int id : kComparedIds) {
+        const int index = lineIndexOf(id);
+        if (index < 0 || kAttrLines[index].gather == Gather::Skip) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(comparedIdsHaveValues(), "a compared id has no row in kAttrLines or is skipped there");
 
 // Queues the line of a non-zero value.
 void queueLine(CTextOverLapped* widget, const AttrLine& line, int value)
@@ -97,9 +113,9 @@
     widget->addText(text, value > 0 ? ccGREEN : ccRED);
 }
 
-// A piece's base values by the position of their id in HERO_ATTR, which holds every id of
-// them. Values come from the server: sums and differences are taken wide and clamped.
-using BaseValues = std::array<int64_t, HERO_ATTR::kCount>;
+// A piece's base values by the position of their id's row in kAttrLines. Values come from the
+// server: sums and differences are taken wide and clamped.
+using BaseValues = std::array<int64_t, std::size(kAttrLines)>;
 
 BaseValues baseValuesOf(long long equipId)
 {
@@ -111,18 +127,22 @@
         return values;
     }
     for (const EquipAttr& attr : piece->attrinfos()) {
-        const int id = attr.attrdata().attrid();
-        const int index = HERO_ATTR::indexOf(id);
-        // Ids that have no slot in HERO_ATTR are skipped before any index is used.
+        const int index = lineIndexOf(attr.attrdata().attrid());
+        // Ids that have no row in kAttrLines are skipped before any index is used.
         if (index < 0) {
             continue;
         }
         // Two entries of id 110 worth 5 and 7 give 12, while two entries of id 101 worth 5 and 7
         // give 7.
-        if (holds(kReplacedIds, id)) {
+        switch (kAttrLines[index].gather) {
+        case Gather::Replace:
             values[index] = attr.attrdata().attrvalue();
-        } else if (holds(kSummedIds, id)) {
+            break;
+        case Gather::Sum:
             values[index] += attr.attrdata().attrvalue();
+            break;
+        case Gather::Skip:
+            break;
         }
     }
     return values;
@@ -153,12 +173,11 @@
     const BaseValues before = baseValuesOf(oldEquipId);
     const BaseValues after = baseValuesOf(newEquipId);
     CTextOverLapped* widget = CTextOverLapped::create();
-    for (const AttrLine& line : kBaseLines) {
-        // Relies on every kBaseLines id having a HERO_ATTR slot, because the index is not checked
-        // for a negative value here.
-        const int index = HERO_ATTR::indexOf(line.id);
+    for (int id : kComparedIds) {
+        // Never negative: the static_assert on comparedIdsHaveValues gives every compared id a row.
+        const int index = lineIndexOf(id);
         // New minus old, so a value the new piece raises shows green.
-        queueLine(widget, line, clampedDifference(after[index], before[index]));
+        queueLine(widget, kAttrLines[index], clampedDifference(after[index], before[index]));
     }
     widget->display(true);
 }
